A path-points motion (type 3) can only place its intermediate points in pixels from the start, through `start_path`. The same effect launched towards a different end therefore keeps its bend in the old place, and no point can shape how it arrives. I want the data table to accept two more flat lists of pairs. `way_path` gives fractions of the start-to-end distance, along and across that line, so the bend turns and scales with it. `end_path` gives pixels from the end. Points run in the order start, way, end. Data with only `start_path`, or no list, must behave as today.

At present `CreatePathPoints` reads one field of the data table, `start_path`, and hands the flat list to `FxMotionPathPoints`. When the motion is placed, `FxMotionPathPoints::SetParams` pushes the start, then `p1 + o.x, p2 + o.y` for each offset, then the end. The only thing an intermediate point can follow is the start.

That is fine when the distance and direction of the flight are known while the Lua data is written. They often are not, because the end reaches `SetParams` as `p3` and `p4`, long after the table is read. An author who wants a bend halfway has to guess where halfway will be, and the guess holds for one pair of start and end only.

Take `start_path = {50, 25}`. From (0, 0) to (100, 0) the points are (0, 0), (50, 25), (100, 0), a gentle bow. From (0, 0) to (0, 200) the same table gives (0, 0), (50, 25), (0, 200), so the bow becomes a kink close to the start. With `way_path = {0.5, 0.25}` the first flight still gets (50, 25), while the second gets (-50, 100), which is the same bow turned and stretched.

The arrival has the same problem. If an effect should reach its target from below, the author wants a point 60 pixels under the end. Today an `end_path` field is simply not read, so from (0, 0) to (100, 0) the points are just the start and the end. With `end_path = {0, 60}` they become (0, 0), (100, 60), (100, 0), and if the end moves to (300, 0) the middle point moves to (300, 60).

I consider adding a flag that changes how `start_path` is interpreted. A flag applies to the whole list, though, so a path could not leave in a fixed direction and also arrive in a fixed direction. Separate lists let one path mix the three, and the name `start_path` already says what its pairs are measured from, so `end_path` and `way_path` read naturally beside it.

The order of the points has to be fixed, because separate Lua fields carry no order between them. I choose start, then way, then end, since that is how a flight is normally described. I don't sort the points by distance: a path may double back on purpose, and sorting would silently undo that. Within one list the pairs keep the order in which they are written.

For the implementation I prefer a new class inside the anonymous namespace, `FxMotionAnchoredPath`, over extending `FxMotionPathPoints`. The existing class is declared in the header with a constructor that takes a plain vector of floats, and other code may rely on that. The factory returns a `std::unique_ptr<FxMotion>`, so its callers have no need to know the new type, and the effect code works through that base interface.

The new class stores one vector of `AnchoredOffset`, each with a `PathAnchor` and two floats, instead of three vectors. The order is then settled once, in `CreatePathPoints`, and `SetParams` is a single loop with a switch on the anchor. After that it does what `FxMotionPathPoints` does: it appends the end and passes the points to `SetUpPath`. The walking stays with `FxMotionPath`, so speed, angle and progress need no new code.

The way points need no trigonometry. With `dx` and `dy` as the vector from start to end, going along it by a fraction adds `o.x * dx` and `o.x * dy`. Going across it uses the same vector turned by 90 degrees, which is `(-dy, dx)`. Because neither vector is normalised, the scaling by the distance comes for free. Positive values of the second number lie to the right of the direction of travel, given that y grows down the screen.

It also means there is no division, so a start equal to the end needs no guard in this function. Every way point then falls on the start, and a path made only of those has no length. `SetUpPath` probably treats that as finished from the outset, as it would for a plain path between two equal points, but this still has to be checked. An `end_path` with a nonzero offset does give such a flight a length, since it goes out and comes back.

Existing data must not notice any of this. When both new lists come back empty, `CreatePathPoints` still builds an `FxMotionPathPoints` from the `start_path` numbers, exactly as it does now. This matters beyond the positions, because `AssignFrom` accepts only a module of the same kind, and a copied effect uses it to reuse its module. Switching every path to the new class would change that for no benefit.

Reading the lists moves into `ReadNumbers`, which keeps the present checks: if the data is not a table, or the field is not a table, the result is empty. It pushes one field and pops it again before returning, so the three reads run one after another at the same stack depth as the single read today, and `kLuaSlotsNeeded` can stay at 4. The stack is also left as it was found, which the factory depends on.

An odd count of numbers needs some care. `FxMotionPathPoints` ignores an unpaired last number, and I want the same for the new lists. If I joined the three lists first and split them into pairs afterwards, one stray number in `start_path` would shift every later pair and mix up the anchors. `AddOffsets` therefore forms the pairs separately for each list, so a stray number costs nothing but itself.

Tests should go through `FxMotionFactory::Create` with a Lua table. A small step size can show that `way_path = {0.5, 0.25}` passes close to (50, 25) on the way to (100, 0) and close to (-50, 100) on the way to (0, 200). Another case should move the end and check that the `end_path` point follows it, and one should put an odd number in `start_path` beside an `end_path`. A clone should walk the same route as its source, and a table with only `start_path` should still produce a module that an `FxMotionPathPoints` accepts in `AssignFrom`.

@@ -1,8 +1,9 @@
 /*
  * Moves a point for an effect along a line, a curving walk, or a spline. FxMotionFactory picks the
  * kind from a Lua table; SetParams then places the start and end, and Update advances by time and
- * velocity. The position, angle and progress are read from the state that Update left. Both spline
- * kinds only build a list of points and leave the walking to FxMotionPath.
+ * velocity. The position, angle and progress are read from the state that Update left. The spline
+ * kinds only build a list of points and leave the walking to FxMotionPath. The points of a path can
+ * be tied to its start, to its end, or to the way between them.
  */
 #include "engine/motion.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/config.h"
 #include "engine/ini.h"
@@ -21,6 +23,16 @@
 constexpr float kStepsPerSegmentLength = 10.0f;  // first guess of t's increment: a tenth of the step
 constexpr float kAngleLookAhead = 0.01f;
 constexpr int kLuaSlotsNeeded = 4;
+
+// What a point between the start and the end is measured from, and so what it moves with.
+enum class PathAnchor { kStart, kWay, kEnd };
+
+struct AnchoredOffset {
+    PathAnchor anchor;
+    // Pixels for the start and the end. For the way, x runs along it and y across it, both as
+    // fractions of its length.
+    float x, y;
+};
 
 // Without a service the lower bound is returned, so the result is then fixed.
 float RandomBetween(float a, float b) { return g_hge ? g_hge->Random_Float(a, b) : a; }
@@ -33,25 +45,55 @@
     return 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - 3 * p2 + p3 - p0) * t3);
 }
 
+// Like FxMotionPathPoints, but each point between the start and the end has its own anchor, so a
+// path can leave, bend and arrive in a set manner wherever its two ends are.
+class FxMotionAnchoredPath : public FxMotionPath {
+public:
+    explicit FxMotionAnchoredPath(std::vector<AnchoredOffset> offsets) : offsets_(std::move(offsets)) {}
+    std::unique_ptr<FxMotion> Clone() const override { return std::make_unique<FxMotionAnchoredPath>(*this); }
+    bool AssignFrom(const FxMotion& other) override { return FX_AssignSameKind(*this, other); }
+    void SetParams(float p1, float p2, float p3, float p4) override;
+
+private:
+    std::vector<AnchoredOffset> offsets_;
+};
+
+// The list `key` of the data at the top of the stack; empty when either is not a table.
+std::vector<float> ReadNumbers(lua_State* L, const char* key) {
+    std::vector<float> numbers;
+    if (!lua_istable(L, -1)) return numbers;
+    lua_getfield(L, -1, key);
+    if (lua_istable(L, -1)) {
+        int n = static_cast<int>(lua_objlen(L, -1));
+        for (int i = 1; i <= n; ++i) numbers.push_back(INI_ItemFloat(L, i));
+    }
+    lua_pop(L, 1);
+    return numbers;
+}
+
+// Pairs are formed list by list: an odd last number is ignored and can't shift the next list.
+void AddOffsets(std::vector<AnchoredOffset>& out, const std::vector<float>& numbers, PathAnchor anchor) {
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) out.push_back({anchor, numbers[i], numbers[i + 1]});
+}
+
 std::unique_ptr<FxMotion> CreateLine(lua_State*) { return std::make_unique<FxMotionLine>(); }
 
 std::unique_ptr<FxMotion> CreateDirection(lua_State* L) {
     return std::make_unique<FxMotionDirection>(FX_LoadCurve(L).func);
 }
 
-// The offsets are a flat list, so {10, 5, 20, 0} means the two points (10, 5) and (20, 0). No list
-// leaves just the start and the end.
+// Each list is flat, so {10, 5, 20, 0} means the two points (10, 5) and (20, 0). The path visits
+// start_path, then way_path, then end_path. No list leaves just the start and the end.
 std::unique_ptr<FxMotion> CreatePathPoints(lua_State* L) {
-    std::vector<float> offsets;
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "start_path");
-        if (lua_istable(L, -1)) {
-            int n = static_cast<int>(lua_objlen(L, -1));
-            for (int i = 1; i <= n; ++i) offsets.push_back(INI_ItemFloat(L, i));
-        }
-        lua_pop(L, 1);
-    }
-    return std::make_unique<FxMotionPathPoints>(offsets);
+    std::vector<float> fromStart = ReadNumbers(L, "start_path");
+    std::vector<float> onWay = ReadNumbers(L, "way_path");
+    std::vector<float> fromEnd = ReadNumbers(L, "end_path");
+    if (onWay.empty() && fromEnd.empty()) return std::make_unique<FxMotionPathPoints>(fromStart);
+    std::vector<AnchoredOffset> offsets;
+    AddOffsets(offsets, fromStart, PathAnchor::kStart);
+    AddOffsets(offsets, onWay, PathAnchor::kWay);
+    AddOffsets(offsets, fromEnd, PathAnchor::kEnd);
+    return std::make_unique<FxMotionAnchoredPath>(std::move(offsets));
 }
 
 std::unique_ptr<FxMotion> CreateArc(lua_State* L) {
@@ -209,7 +251,34 @@
     points.reserve(offsets_.size() + 2);
     points.push_back({p1, p2});
     // Offsets count from the start, so they move with it while the end stays where it was asked.
+    // Points that must follow the end or the way need FxMotionAnchoredPath.
     for (const Point& o : offsets_) points.push_back({p1 + o.x, p2 + o.y});
+    points.push_back({p3, p4});
+    SetUpPath(std::move(points));
+}
+
+void FxMotionAnchoredPath::SetParams(float p1, float p2, float p3, float p4) {
+    float dx = p3 - p1;
+    float dy = p4 - p2;
+    std::vector<Point> points;
+    points.reserve(offsets_.size() + 2);
+    points.push_back({p1, p2});
+    for (const AnchoredOffset& o : offsets_) {
+        switch (o.anchor) {
+            case PathAnchor::kStart:
+                points.push_back({p1 + o.x, p2 + o.y});
+                break;
+            case PathAnchor::kWay:
+                // Across is the way turned by 90 degrees: to the right of the travel, as y grows
+                // down the screen. From (0, 0), an offset of (0.5, 0.25) gives (50, 25) towards
+                // (100, 0) and (-50, 100) towards (0, 200).
+                points.push_back({p1 + o.x * dx - o.y * dy, p2 + o.x * dy + o.y * dx});
+                break;
+            case PathAnchor::kEnd:
+                points.push_back({p3 + o.x, p4 + o.y});
+                break;
+        }
+    }
     points.push_back({p3, p4});
     SetUpPath(std::move(points));
 }
